The board memory benchmark gives medians for the bare window, the first load and the state after the reloads. It does not say how much the application holds over the bare window, or how much the reloads keep. Subtracting medians can mix different iterations, so report both amounts as measured within one iteration, to make a leak readable directly.

BM_WholeAppBoard collects three memory figures in each iteration: the bare window, the application after its first load and the application after its reloads. It publishes the median of each figure separately. The two questions a reader brings to this benchmark are what the application costs beyond a bare window and whether reloading the board keeps memory. Neither answer is among the counters, so the reader has to subtract one median from another.

That subtraction is unreliable, because the medians may come from different processes. Suppose three iterations read 100, 110 and 105 MB after the first load, and 104, 111 and 112 MB after the reloads. The present counters show 105 and 111, which suggests a growth of 6 MB. Within the iterations the growth is 4, 1 and 7 MB, and the new reloads_growth_MB reports their median, 4. The same reasoning holds for the bare window, which is read once in each iteration just like the application.

I therefore compute both differences inside the callback, where the figures of one iteration are together, and pass them through the same median as the other counters. Subtracting the published medians at the end would be shorter, but it would only automate the misleading calculation. The bare window's size in megabytes gets a local name, since it now serves both its own list and the difference. I take the excess over the bare window from the first load, so that it stays separate from what the reloads add.

The four existing counters keep their names and values, so whatever reads them should probably not notice the two additional ones. Either difference can be negative, for example when the allocator returns memory during the reloads, and I leave the sign as it is because clamping it to zero would hide a real result. The check on the number of figures still comes before any of them is used, so a short answer adds nothing to any list. The comment at the top describes what is reported and has to mention the two amounts. A test with the figures above should pin 4 rather than 6 for the growth.

@@ -2,9 +2,11 @@
 // main window with its services, the network and the real-time client, signed in as the owner,
 // the board showing the 1,000 orders. Read in the steady state after the first load, and again
 // after 100 reloads of the board, beside the least widget program's bare window read the same
-// way; and what visiting the screens keeps: order details opened and closed 200 times, then every
-// other route 50 times. Each measurement is a fresh process of its own, app-memory-walk, which
-// starts as the client's main does (settings from --settings) and walks the application.
+// way, with what the first load holds over that window and what the reloads keep, each taken
+// within one iteration; and what visiting the screens keeps: order details opened and closed 200
+// times, then every other route 50 times. Each measurement is a fresh process of its own,
+// app-memory-walk, which starts as the client's main does (settings from --settings) and walks
+// the application.
 #include "demo_backend.h"
 #include "support.h"
 
@@ -75,21 +77,29 @@
     std::vector<double> bare;
     std::vector<double> first;
     std::vector<double> after;
+    // Differences within one iteration: those of the medians could mix two processes' readings.
+    std::vector<double> overBare;
+    std::vector<double> growth;
     double rows = 0;
     measureApp(state, "board", [&](const std::vector<double>& megabytes) {
         const QList<QByteArray> window =
             bench::runProgram(bench::bareWindowProgram(), {QStringLiteral("--memory")}).split(' ');
         if (megabytes.size() != 3 || megabytes[0] <= 0 || window.size() != 2)
             return false;
-        bare.push_back(window[0].toDouble() / 1024);
+        const double bareWindow = window[0].toDouble() / 1024;
+        bare.push_back(bareWindow);
         first.push_back(megabytes[0]);
         after.push_back(megabytes[1]);
+        overBare.push_back(megabytes[0] - bareWindow);
+        growth.push_back(megabytes[1] - megabytes[0]);
         rows = megabytes[2] * 1024;
         return true;
     });
     state.counters["bare_window_MB"] = median(bare);
     state.counters["first_load_MB"] = median(first);
     state.counters["after_reloads_MB"] = median(after);
+    state.counters["over_bare_window_MB"] = median(overBare);
+    state.counters["reloads_growth_MB"] = median(growth);
     state.counters["board_rows"] = rows;
 }
 
